The animated-sprite drawing test samples only a few columns of row 32, for one sprite under one fixed camera. A frame drawn too tall or too short, or stray colour elsewhere in the picture, would still pass. Please have the test check the whole read-back picture, leaving out only the pixels at rectangle edges. Please also cover frames whose width and height scales differ, a camera that is moved and zoomed, and two sprites of one sheet showing different frames side by side. The existing pixel checks must stay. This matters because these are the faults a player would see.

The present test draws two frames and looks at eight pixels in total, all of them in the row that `TargetSize / 2` gives, which is row 32. For frame 0 it reads columns 40, 33, 30 and 49, and for frame 1 it reads columns 26, 38, 44 and 20. That pins down the horizontal extent of each frame quite well. It says almost nothing about the vertical extent, although the comment beside it states that both frames cover rows 24 to 39.

A concrete case shows the gap. Suppose the `SpSclY` value of 8 were applied as 16, so that frame 0 covered rows 16 to 47. Row 32 would look exactly the same: column 40 would still show `Cell(2, 1)`, which is (80, 90, 180), and column 30 would still be black. All eight checks would pass on a sprite twice as high as it should be.

The same holds for anything drawn away from row 32. `Draw` already returns all 64 x 64 pixels, so the evidence is in memory and simply goes unread. Comparing the whole picture therefore costs one loop over a vector and needs no further rendering.

I want a checker that takes the rectangles expected in the picture, each with its colour, and treats everything outside them as black. Black is the right default, because the clear pass fills the target with opaque black and `Near` ignores alpha. A list of rectangles, not just one, lets the same function serve a picture with two sprites.

Edges need care. The existing checks deliberately stay a pixel or so off the exact edges, so that rounding cannot decide the result. I keep that rule by computing how deep a pixel lies in a rectangle: 0 on its outermost pixels, positive further in and negative outside. Depths 0 and -1 are skipped. For frame 0, with columns 32 to 47, column 33 has depth 1 and is compared, and column 30 has depth -2 and is compared as background. The new rule is thus no looser than the columns sampled today.

With the checker in place, the case of the doubled height fails. The scan goes row by row, and at column 32, row 16 the depth relative to the expected rectangle is -8, so black is wanted while (80, 90, 180) is found. The message gives the first wrong column and row, which tells the reader which side is off. The total count of wrong pixels is the compared value, so one fault yields one failure and not hundreds.

I keep the eight point checks in the existing test as they are. They overlap with the whole-picture check, but most carry a specific message or comment, such as the one explaining that column 44 shows the old frame is gone. Removing them would make a failure harder to read and would gain nothing.

More cases need the same scene, and the present test builds camera, entity, sprite and sequence inline. Copying that for each case would bury what differs between them. So the camera becomes a fixture member that `SetUp` aims, and the sprite construction becomes a fixture function that every test calls. The assertions on the technique, the sprite and the sheet size move with it and guard every case. Since a fatal assertion returns only from the function it is in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Lifetime matters here. The fixture's camera outlives the entities, which remain locals of the test body. They are therefore destroyed before `TearDown` destroys the render group, which is the order the test has now.

Frames get a small builder that takes a cell and the placement values. For cell (2, 1) it writes X 64 and Y 32, and for cell (5, 3) it writes X 160 and Y 96, the same numbers as the literal blocks. The one textual difference is that frame 1 now carries an explicit `SpOffX` of 0 where the key was absent, and that means the same unshifted frame. The sequence takes its duration from the number of frames, so two frames still give a duration of 2, and position 1.5 still falls in the second half.

The first new case gives the axes different scales. Cell (5, 3) at 16 by 8 must cover columns 16 to 47 and rows 24 to 39, and cell (2, 1) at 8 by 16 must cover the transposed area. Swapped or shared scales fail at once. I do not go below a scale of 8, because a smaller quad would shrink the sheet more strongly than the present test does, and texture filtering near cell borders could then affect the colours.

The second case keeps the frame and changes the camera. Frame 0 covers world x from 0 to 16. With the camera at x = 16 those units land on columns 16 to 31. Back at the origin with a view height of 32, each unit takes two pixels, so the sprite covers columns 32 to 63 and rows 16 to 47. `setFOV` stores its value unconverted as the view height for an orthographic camera, so it is the right call for the zoom. The comment on `TargetSize` has to say that 64 is only the starting size.

The third case puts two entities on one sheet in the same group. The left one shows cell (1, 2) at columns 8 to 23. The right one shows cell (6, 0) at columns 40 to 55 and then, at position 1.5, cell (3, 3) in the same place. This is where a matrix leaking from one sprite to the next would show. The second draw also confirms that advancing one animation leaves the other alone.

I leave out vertical offsets and vertical camera moves on purpose. The present comment explains that the checked span is symmetric about the centre, so that the result does not depend on which way up the picture is read back. All the new rectangles share that symmetry, and an off-centre row would tie the test to a convention it avoids today. For the same reason I do not show a frame spanning several cells, since that would depend on the texture's direction across the quad.

@@ -1,15 +1,17 @@
 /*
- * Draws an animated sprite through the real renderer and checks single pixels of the picture read
- * back from the graphics card. The fixture prepares a shader, a unit quad, a render target and a
- * render group, and installs a view that hands the quad and material to the sprite code. The test
- * then builds an entity whose sprite puts itself into that group by name, while its animation
- * component picks the part of the sheet to show. Each draw runs the pass tree once and copies the
+ * Draws animated sprites through the real renderer and checks the pictures read back from the
+ * graphics card. The fixture prepares a shader, a unit quad, a render target, a render group and a
+ * camera, and installs a view that hands the quad and material to the sprite code. Each test then
+ * builds entities whose sprites put themselves into that group by name, while their animation
+ * components pick the part of the sheet to show. Each draw runs the pass tree once and copies the
  * target to memory. Without a GL renderer the test is skipped, so set-up and tear-down both have
  * to cope with a half-built fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 namespace
 {
 
-// The test camera's orthographic size is 64 as well, which makes one world unit one pixel;
-// changing either alone breaks the pixel columns checked below.
+// The test camera's orthographic size starts out as 64 too, which makes one world unit one pixel;
+// changing either alone breaks the pixel columns and rows checked below.
 constexpr int TargetSize = 64;
 const NHashedString GroupName("__AnimDrawGroup");
 const NHashedString ShaderName("__AnimDrawShader");
@@ -56,6 +58,13 @@
 struct Rgb
 {
 	int r, g, b;
+};
+
+// A block of one colour in the picture, given by the first and last pixel it covers each way.
+struct Patch
+{
+	int firstCol, lastCol, firstRow, lastRow;
+	Rgb colour;
 };
 
 // The colour of cell (c, r) of the generated sheet.
@@ -90,6 +99,18 @@
 	for (const auto& key : keys)
 		node.SetKeyValue(NHashedString(key.first), key.second);
 	return node;
+}
+
+// A frame showing cell (c, r) on the quad scaled by sclX and sclY, then shifted offX to the right.
+NDefFileNode CellFrame(int c, int r, int sclX, int sclY, int offX = 0)
+{
+	NDefFileNode frame = Keys("Frame", {{"W", "32"}, {"H", "32"}});
+	frame.SetKeyValue(NHashedString("X"), 32 * c);
+	frame.SetKeyValue(NHashedString("Y"), 32 * r);
+	frame.SetKeyValue(NHashedString("SpSclX"), sclX);
+	frame.SetKeyValue(NHashedString("SpSclY"), sclY);
+	frame.SetKeyValue(NHashedString("SpOffX"), offX);
+	return frame;
 }
 
 class AnimDrawTest : public ::testing::Test
@@ -116,6 +137,15 @@
 		Target = new NRenderTarget(EEnforcement_None, NHashedString("__AnimDrawTarget"), TargetSize, TargetSize,
 		                           NTF_ARGB8, false, true);
 		r->CreateRenderGroup(GroupName);
+		// 64 x 64 world units over the 64 x 64 target: one unit per pixel, the origin at the target's
+		// centre, y downward.
+		Camera.toggleOrthographic(true, 64.0f);
+		// A new camera is locked to a world up of +z, which is the very direction this one looks
+		// along, so the lock goes off and the up axis is set by hand.
+		Camera.bWorldUpLock = false;
+		Camera.setPos(NVec3(0, 0, -10));
+		Camera.setForward(NVec3(0, 0, 1));
+		Camera.setUp(NVec3(0, -1, 0));
 	}
 
 	void TearDown() override
@@ -158,6 +188,9 @@
 		return pixels;
 	}
 
+	void AddSprite(NEntity& entity);
+
+	NCamera Camera{90.0f, 1.0f, 1.0f, 100.0f};
 	drawtest::SourceFolder Folder;
 	AnimGameView View{&Quad, &Material};
 	NMaterial Material{EEnforcement_None};
@@ -172,23 +205,39 @@
 	return std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 && std::abs(c.b - want.b) <= 2;
 }
 
-} // namespace
-
-TEST_F(AnimDrawTest, TheCurrentFrameShowsAtItsScreenRectangle)
+// Checks the picture as a whole: every patch shows its colour and everything else is black. The
+// pixels on either side of a patch's edge are left out, so edge rounding cannot decide the result.
+void ExpectPicture(const std::vector<NColor8>& pixels, std::initializer_list<Patch> patches, const char* what)
+{
+	int wrong = 0;
+	std::string first;
+	for (int row = 0; row < TargetSize; ++row)
+	{
+		for (int col = 0; col < TargetSize; ++col)
+		{
+			Rgb want{0, 0, 0};
+			bool edge = false;
+			for (const Patch& p : patches)
+			{
+				// 0 on the outermost pixels of the patch, above 0 further in, below 0 outside.
+				const int depth = std::min({col - p.firstCol, p.lastCol - col, row - p.firstRow, p.lastRow - row});
+				if (depth > 0)
+					want = p.colour;
+				edge = edge || depth == 0 || depth == -1;
+			}
+			const bool ok = edge || Near(pixels[(size_t)row * TargetSize + col], want);
+			if (!ok && wrong++ == 0)
+				first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+		}
+	}
+	EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
+
+// Gives the entity a sprite on the test sheet and the components that place it; its animation has
+// no sequence until PlayFrames.
+void AnimDrawTest::AddSprite(NEntity& entity)
 {
 	ASSERT_NE(Material.DefaultTechnique, nullptr) << "the fixture shader set loads";
-	// A camera of 64 x 64 world units over the 64 x 64 target: one unit per pixel, the origin at the
-	// target's centre, y downward.
-	NCamera camera(90.0f, 1.0f, 1.0f, 100.0f);
-	camera.toggleOrthographic(true, 64.0f);
-	// A new camera is locked to a world up of +z, which is the very direction this one looks
-	// along, so the lock goes off and the up axis is set by hand.
-	camera.bWorldUpLock = false;
-	camera.setPos(NVec3(0, 0, -10));
-	camera.setForward(NVec3(0, 0, 1));
-	camera.setUp(NVec3(0, -1, 0));
-
-	NEntity entity(EEnforcement_None);
 	entity.AddComponent<NRenderableComponent>();
 	NSpriteComponent* sprite = entity.AddComponent<NSpriteComponent>();
 	// The Group text must match GroupName, because Draw renders just that group.
@@ -198,24 +247,38 @@
 	                                            {"NoPalette", "true"}}),
 	                            NUtilVector<NString>(), false);
 	ASSERT_NE(sprite->MySprite, nullptr);
-	// At 32 texels a cell, 256 x 128 holds 8 x 4 cells. The frames' X and Y below rest on this:
+	// At 32 texels a cell, 256 x 128 holds 8 x 4 cells. The X and Y that CellFrame sets rest on this:
 	// cell (2, 1) starts at (64, 32) and cell (5, 3) at (160, 96).
 	ASSERT_EQ(sprite->GetTextureDimensions(), NVec2(256, 128)) << "the generated sheet";
 	entity.AddComponent<NSpatialComponent>();
-	entity.AddComponent<NCameraComponent>()->SetCamera(&camera);
-	NAnimComponent* anim = entity.AddComponent<NAnimComponent>();
-
+	entity.AddComponent<NCameraComponent>()->SetCamera(&Camera);
+	entity.AddComponent<NAnimComponent>();
+}
+
+// Plays the frames as the entity's only sequence, one unit of its duration each, and returns it.
+NAnimSequence* PlayFrames(NEntity& entity, std::initializer_list<NDefFileNode> frames)
+{
+	NDefFileNode seq = Keys("Sequence", {{"Name", "Show"}, {"StartPlaying", "true"}});
+	seq.SetKeyValue(NHashedString("Duration"), (int)frames.size());
+	for (const NDefFileNode& frame : frames)
+		seq.AddChild(frame);
+	NDefFileNode block = Keys("Anim", {});
+	block.AddChild(seq);
+	NAnimComponent* anim = entity.GetComponent<NAnimComponent>();
+	anim->ApplyDefinitionData(block, NUtilVector<NString>(), false);
+	return anim->GetSeqByName(NHashedString("Show"));
+}
+
+} // namespace
+
+TEST_F(AnimDrawTest, TheCurrentFrameShowsAtItsScreenRectangle)
+{
+	NEntity entity(EEnforcement_None);
+	ASSERT_NO_FATAL_FAILURE(AddSprite(entity));
 	// Frame 0: cell (2, 1) as a 16 x 16 quad (the quad spans -1 to 1) shifted 8 right; frame 1:
 	// cell (5, 3) unshifted.
-	NDefFileNode block = Keys("Anim", {});
-	NDefFileNode seq = Keys("Sequence", {{"Name", "Show"}, {"Duration", "2"}, {"StartPlaying", "true"}});
-	seq.AddChild(
-	    Keys("Frame",
-	         {{"X", "64"}, {"Y", "32"}, {"W", "32"}, {"H", "32"}, {"SpSclX", "8"}, {"SpSclY", "8"}, {"SpOffX", "8"}}));
-	seq.AddChild(
-	    Keys("Frame", {{"X", "160"}, {"Y", "96"}, {"W", "32"}, {"H", "32"}, {"SpSclX", "8"}, {"SpSclY", "8"}}));
-	block.AddChild(seq);
-	anim->ApplyDefinitionData(block, NUtilVector<NString>(), false);
+	NAnimSequence* seq = PlayFrames(entity, {CellFrame(2, 1, 8, 8, 8), CellFrame(5, 3, 8, 8)});
+	ASSERT_NE(seq, nullptr);
 
 	// Row 32 crosses both frames, which cover rows 24 to 39. That span is symmetric about the
 	// centre, so the check does not depend on which way up the picture is read back.
@@ -229,10 +292,11 @@
 	EXPECT_TRUE(Near(at(pixels, 33), Cell(2, 1))) << "at its left edge";
 	EXPECT_TRUE(Near(at(pixels, 30), Rgb{0, 0, 0})) << "left of it";
 	EXPECT_TRUE(Near(at(pixels, 49), Rgb{0, 0, 0})) << "right of it";
+	ExpectPicture(pixels, {{32, 47, 24, 39, Cell(2, 1)}}, "frame 0");
 
 	// Setting the position by hand replaces ticking: 1.5 of a duration of 2 lies in the second
 	// half, where the second of the two frames is due.
-	anim->GetSeqByName(NHashedString("Show"))->Position = 1.5f;
+	seq->Position = 1.5f;
 	pixels = Draw();
 	EXPECT_TRUE(Near(at(pixels, 26), Cell(5, 3))) << "frame 1 covers pixels 24 to 39";
 	EXPECT_TRUE(Near(at(pixels, 38), Cell(5, 3)));
@@ -240,4 +304,46 @@
 	// gone.
 	EXPECT_TRUE(Near(at(pixels, 44), Rgb{0, 0, 0}));
 	EXPECT_TRUE(Near(at(pixels, 20), Rgb{0, 0, 0}));
-}
+	ExpectPicture(pixels, {{24, 39, 24, 39, Cell(5, 3)}}, "frame 1");
+}
+
+// Like the frames above, every rectangle below is symmetric about the middle row.
+TEST_F(AnimDrawTest, EachAxisTakesItsOwnScale)
+{
+	NEntity entity(EEnforcement_None);
+	ASSERT_NO_FATAL_FAILURE(AddSprite(entity));
+	NAnimSequence* seq = PlayFrames(entity, {CellFrame(5, 3, 16, 8), CellFrame(2, 1, 8, 16)});
+	ASSERT_NE(seq, nullptr);
+	ExpectPicture(Draw(), {{16, 47, 24, 39, Cell(5, 3)}}, "twice as wide as high");
+	seq->Position = 1.5f;
+	ExpectPicture(Draw(), {{24, 39, 16, 47, Cell(2, 1)}}, "twice as high as wide");
+}
+
+TEST_F(AnimDrawTest, TheCameraMovesAndScalesThePicture)
+{
+	NEntity entity(EEnforcement_None);
+	ASSERT_NO_FATAL_FAILURE(AddSprite(entity));
+	// World x from 0 to 16, y from -8 to 8.
+	ASSERT_NE(PlayFrames(entity, {CellFrame(2, 1, 8, 8, 8)}), nullptr);
+	Camera.setPos(NVec3(16, 0, -10));
+	ExpectPicture(Draw(), {{16, 31, 24, 39, Cell(2, 1)}}, "camera 16 to the right");
+	// Half the view height: two pixels per world unit.
+	Camera.setPos(NVec3(0, 0, -10));
+	Camera.setFOV(32.0f);
+	ExpectPicture(Draw(), {{32, 63, 16, 47, Cell(2, 1)}}, "zoomed in twice");
+}
+
+TEST_F(AnimDrawTest, SpritesOfOneSheetKeepTheirOwnFrames)
+{
+	NEntity left(EEnforcement_None);
+	NEntity right(EEnforcement_None);
+	ASSERT_NO_FATAL_FAILURE(AddSprite(left));
+	ASSERT_NO_FATAL_FAILURE(AddSprite(right));
+	ASSERT_NE(PlayFrames(left, {CellFrame(1, 2, 8, 8, -16)}), nullptr);
+	NAnimSequence* seq = PlayFrames(right, {CellFrame(6, 0, 8, 8, 16), CellFrame(3, 3, 8, 8, 16)});
+	ASSERT_NE(seq, nullptr);
+	ExpectPicture(Draw(), {{8, 23, 24, 39, Cell(1, 2)}, {40, 55, 24, 39, Cell(6, 0)}}, "both first frames");
+	// Only the right sprite moves on.
+	seq->Position = 1.5f;
+	ExpectPicture(Draw(), {{8, 23, 24, 39, Cell(1, 2)}, {40, 55, 24, 39, Cell(3, 3)}}, "right one advanced");
+}
